The allocation test drives QMRVSButterworth only one channel at a time through processChannel. Its processChannelPair, which runs two filters side by side, is never measured there, so a heap allocation on that audio-thread path would go unnoticed. Cover it, both while designs change and once they have settled.

In each round the loop redesigns vs and then calls processChannel for channel 0 and channel 1. QMRVSButterworth also has the static processChannelPair, which the class describes as giving the same bits as two processChannel calls while the filters of both objects run side by side. That is a different path through the code, so a zero count for processChannel says nothing about it.

Calling the pair function on vs itself would not work well, because it takes two filter objects, and vs is redesigned in every round, so it is unlikely ever to settle. I therefore add two filters, pairA and pairB, each with its own buffer. They are built before the counter starts, next to the other objects, so their constructors stay out of the count. The existing vs calls keep their arguments and their buffer.

The redesign interval matters. Order and design changes glide over 150 ms, and 100 rounds of 128 samples at 48 kHz last about 267 ms. Designing when k % 100 is 0 therefore leaves time for a glide and for settled rounds after it. In round 0 both filters get order 1.5, so their cascades should have the same length. In round 100 pairB goes to order 3.5 while pairA stays at 1.5, and the lengths probably differ, which is where the paired code is likely to fall back to separate filters. The frequencies are f and 2.0 * f, so the two designs are never identical. Channel 0 has to come first in every block because it advances the order weight, and the loop over c keeps that order.

An allocation inside processChannelPair in round 100 goes unseen under the present lines, because the function is not called. With the new calls it raises the count that this test requires to be zero. I expect the count to stay at zero, since the class keeps its scratch and weight arrays as members. I do not compare the output with separate processChannel calls, because this test is about allocations.

@@ -81,6 +81,11 @@
                                        { 3000.0, 3.0, 1.0, 0.0, peaking, false } };
     auto bufD = buffer<double> (2, block);
     auto bufF = buffer<float> (2, block);
+    // Two filters for the paired entry point, each with a buffer of its own.
+    QMRVSButterworth<double> pairA (2, block, fs, nullptr);
+    QMRVSButterworth<double> pairB (2, block, fs, nullptr);
+    auto pairBufA = buffer<double> (2, block);
+    auto pairBufB = buffer<double> (2, block);
     std::vector<double> delays (block, 12.5), out (block);
 
     // The objects above have allocated what they need by now, so a single allocation in the 200
@@ -98,6 +103,17 @@
         vs.setFrequencyAndSlope (f, 0.5 + k % 4, 0.0);
         vs.processChannel (bufD.channels[0], 0, block);
         vs.processChannel (bufD.channels[1], 1, block);
+        // 100 rounds of 128 samples at 48 kHz last about 267 ms, longer than the 150 ms glide, so
+        // the pair also runs settled. Its orders are equal at first and differ from round 100 on.
+        if (k % 100 == 0)
+        {
+            pairA.setFrequencyAndSlope (f, 1.5, 0.0);
+            pairB.setFrequencyAndSlope (2.0 * f, k == 0 ? 1.5 : 3.5, 0.0);
+        }
+        // Channel 0 comes first in every block, because it advances the order weight.
+        for (unsigned c = 0; c < 2; ++c)
+            QMRVSButterworth<double>::processChannelPair (pairA, pairBufA.channels[c], pairB,
+                                                          pairBufB.channels[c], c, block);
         thd.measure (block);
         // Lengths of 128, 127 and 126 in turn include blocks shorter than the prepared size.
         noise.process (bufD, block - k % 3);
